Text parts accept `color` and `outlineColor` only as three decimal numbers, "r g b". Colours copied from a paint program or a style sheet usually come as "#ff8800" or "#f80", and today such a value is reported as a bad red channel, so the author has to convert it by hand. Please accept both hexadecimal forms for these two keys, with digits in either case. If a hexadecimal digit is wrong, the issue should name the channel it belongs to, and a wrong length should still count as red. Decimal colours must behave as they do now.

Both colour keys end in the same place. The `color` branch of `Apply` hands the value to the member `ReadColor`, and so does the `outlineColor` branch right after it. That member passes the text to `PartParams::ReadColor` and switches on the channel that comes back. On `None` it copies the result into the field, and otherwise it pushes a `ColorRed`, `ColorGreen` or `ColorBlue` issue with an empty detail. There is no other way to write a colour for a text part.

`PartParams::ReadColor` is documented as reading "r g b" as three ints and returning the first channel that could not be read. A value such as "#ff8800" does not begin with an int, so the first channel already fails and the author gets `ColorRed`. The field keeps whatever it held before. The report is technically correct but unhelpful, because the author wrote a perfectly clear colour in the notation that most tools produce.

I could teach `PartParams::ReadColor` the new notation, but the concrete parts share that function and the request is only about text parts. Changing it would alter what the other parts accept and what their assertions report. Keeping the hexadecimal reading local to the text settings is the smaller step. The text part and the settings check both go through `Apply`, so they will agree on the new forms without any change of their own.

Choosing between the two readers needs a test that cannot catch a decimal colour by mistake. A leading '#' does that: no valid "r g b" value starts with it. Every value without the mark goes to `PartParams::ReadColor` exactly as before, including its handling of numbers outside 0-255 and of text after the third number. "255 136 0" therefore gives (255, 136, 0) both now and afterwards.

The hexadecimal reader should follow the same contract as the decimal one. It returns a `PartParams::ColorChannel`, writes (r, g, b, 255) only on success, and leaves its output alone on failure. With that contract the existing switch serves both readers, and I need neither a new `Problem` value nor a change to the public interface. It also means a failed colour cannot leave a field half changed, since `color` is assigned only in the `None` case.

The length decides which form it is. Seven characters including the mark mean two digits per channel, and four mean one. In the short form each digit stands for a doubled one, so "f" means "ff" and not "0f". If I take the high digit from the channel's first position and the low digit from its last, the short form reads the same digit twice and both forms share one loop. No separate expansion step is needed.

Take "#f80" as an example. Today it produces a `ColorRed` issue and `mColor` stays at its previous value. With the new reader, red is 15 * 16 + 15 = 255, green is 8 * 16 + 8 = 136 and blue is 0, so `mColor` becomes (255, 136, 0) and no issue is added. "#ff8800" and "#FF8800" give the same three numbers, because the digit conversion accepts both cases.

Now take "#12zz56". Today the '#' already stops the red channel, so the issue is `ColorRed` even though the red digits are fine. The new reader gets 18 for red, then meets 'z' in the green pair and returns `Green`, so the author is pointed at the right part of the value. This is a visible difference for an invalid value, and it is a wanted one. As with decimal colours, only the first bad channel is reported.

A value of any other length, such as "#12345" or a lone "#", cannot be split into channels reliably. Guessing which digit is missing would give a misleading channel, so I return `Red`, which matches the issue such a value produces today. An eight-digit value with an alpha pair falls under the same rule. Text settings have a separate `alpha` key, and letting a colour silently set or drop an opacity would only confuse the two. The length check also comes before any indexing, so the loop cannot run past the end of the string.

For the digits themselves I prefer a small conversion function to `QString::toInt` with base 16. `toInt` also accepts a sign, so a pair like "+f" would pass as 15 and "-1" would produce a negative channel. Checking each character against the three digit ranges rules that out and keeps every channel between 0 and 255. Comparing the code unit directly also means that digits from other scripts are rejected.

Some comments need attention too. The description at the top of the source says only that colours go through `ReadColor`, so it should name the accepted forms. The `ColorRed` case now also covers a hexadecimal value of the wrong length, which is not obvious from the switch and deserves a remark. The callers that turn these issues into messages probably still describe only the 'r g b' form. That wording remains true for decimal colours, but it has to be checked separately.

A test should apply `color` with "#ff8800", "#FF8800" and "#f80" and expect (255, 136, 0) and an empty issue list each time, then do one of them for `outlineColor` as well. It should expect `ColorRed` for "#zz0000" and "#12345", `ColorGreen` for "#12zz56" and `ColorBlue` for "#1234+f", with the field keeping its earlier value in each case. A decimal colour belongs in the same test, so that the choice between the two readers is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses a text part's key and value settings into member fields, collecting problems in the
  * caller's list instead of throwing. Apply dispatches on the key. Text and font are stored as
- * strings, colours go through ReadColor, and align words set the two alignment sides. Every other
+ * strings. Colours go through ReadColor, which takes "r g b" in decimal as well as "#rrggbb" and
+ * "#rgb" in hexadecimal. Align words set the two alignment sides. Every other
  * known key is read as one, two or three floats by ReadNumbers. Keys are applied one call at a
  * time, so a later key can override what an earlier one set, as relativeX and align do with the
  * horizontal side.
@@ -21,6 +22,54 @@
 const char* const Keys[] = {"text",        "font",      "size",   "color",     "alpha",        "align",
                             "relativeX",   "relativeY", "rotate", "outline",   "outlineColor", "shadow",
                             "lineSpacing", "scroll",    "wave",   "typewriter"};
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character. Stricter than
+// QString::toInt with base 16, which would let a sign through.
+int HexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for a doubled one, so "#f80" is "#ff8800". The
+// caller has seen the '#'. The result is as from PartParams::ReadColor: on success color becomes
+// (r, g, b, 255) and None is returned; otherwise the first bad channel is returned and color is
+// left alone.
+PartParams::ColorChannel ReadHexColor(const QString& value, glm::vec4& color)
+{
+    using PartParams::ColorChannel;
+
+    const int digitsPerChannel = value.size() == 7 ? 2 : value.size() == 4 ? 1 : 0;
+    if (digitsPerChannel == 0) {
+        // With any other length the digits cannot be assigned to channels, so the first one is
+        // reported.
+        return ColorChannel::Red;
+    }
+
+    const ColorChannel channels[] = {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue};
+    glm::vec4 read(0.0f, 0.0f, 0.0f, 255.0f);
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, which doubles it.
+        const int first = 1 + i * digitsPerChannel;
+        const int high = HexDigit(value[first]);
+        const int low = HexDigit(value[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return channels[i];
+        }
+        read[i] = static_cast<float>(high * 16 + low);
+    }
+    color = read;
+    return ColorChannel::None;
+}
 
 } // namespace
 
@@ -58,6 +107,7 @@
         mFont = value;
         mHasFont = true;
     } else if (key == QLatin1String("color")) {
+        // Decimal or hexadecimal, as for outlineColor.
         ReadColor(value, mColor, issues);
     } else if (key == QLatin1String("outlineColor")) {
         ReadColor(value, mOutlineColor, issues);
@@ -123,12 +173,16 @@
 {
     // Left unset on failure; it is copied only when no channel is reported.
     glm::vec4 read;
-    switch (PartParams::ReadColor(value, read)) {
+    // No decimal colour starts with '#', so the mark alone decides how the value is read.
+    const bool isHex = value.startsWith(QLatin1Char('#'));
+    const PartParams::ColorChannel failed = isHex ? ReadHexColor(value, read) : PartParams::ReadColor(value, read);
+    switch (failed) {
     case PartParams::ColorChannel::None:
         // The fourth component is dropped.
         color = glm::vec3(read);
         break;
     case PartParams::ColorChannel::Red:
+        // Also a '#' value whose length fits neither hexadecimal form.
         issues.push_back(Issue{Problem::ColorRed, {}});
         break;
     case PartParams::ColorChannel::Green:
